The desktop comforts tests only cover a notification service that plays its own sound. Cover a desktop that shows the notification silently too: a finished charge must then make the window sound once, or the user across the room hears nothing.

FakeNotifications records each title and body and then returns Shown::WithSound, whatever the test is about. NotificationService::Shown also has Silently, and its contract says the caller sounds one when the service does not. EventNotifier takes that sound through setSound. With a fake that can only answer WithSound, the branch where the window has to make the noise itself is never reached from these tests. If that branch broke, a finished charge would appear on the screen without a sound, and nothing here would fail.

I let the fake take its answer as a second constructor argument that defaults to Shown::WithSound. A construction with only the list of shown texts therefore still gets the same answer as today. A second fake class would repeat the recording of title and body just to change one return value. I leave Shown::No out: according to EventNotifier's description, that answer leads to the system tray and the task bar, which depend on the machine running the tests.

The new test installs a fake that answers Silently, connects the charger and sets after.status to "GOOD" with afterResultTag "5". It then calls TimerloopTimer twice, because a sound repeated on every tick would be as wrong as a missing one. The test expects one entry in m_shown and m_sounds equal to 1. Checking both values ties the sound to a notification that really was shown, so a sound without a notification also fails.

For that "GOOD" result, the present fake answers WithSound, so the notifier has no reason to call its own sound and the count should stay at 0. With the Silently answer, the same result should bring the count to 1 after the first tick and leave it there after the second. This rests on EventNotifier following its declared contract, which it probably does, so no program code should have to change.

@@ -35,14 +35,17 @@
 
 class FakeNotifications : public NotificationService {
 public:
-    explicit FakeNotifications(std::shared_ptr<QStringList> shown) : m_shown(std::move(shown)) {}
+    // answer: what every show() says, with the desktop's own sound unless told otherwise.
+    explicit FakeNotifications(std::shared_ptr<QStringList> shown, Shown answer = Shown::WithSound)
+        : m_shown(std::move(shown)), m_answer(answer) {}
     Shown show(const QString& title, const QString& body) override {
         *m_shown << title + QStringLiteral(" | ") + body;
-        return Shown::WithSound;
+        return m_answer;
     }
 
 private:
     std::shared_ptr<QStringList> m_shown;
+    Shown m_answer;
 };
 
 class DesktopComfortsTest : public WindowTest {
@@ -121,6 +124,20 @@
         << m_shown->at(2).toStdString();
 }
 
+TEST_F(DesktopComfortsTest, WhereTheDesktopShowsSilentlyTheWindowSoundsOnce) {
+    m_notifier->setService(
+        std::make_unique<FakeNotifications>(m_shown, NotificationService::Shown::Silently));
+    ASSERT_TRUE(connectCharger());
+    setState([](ChargerState& s) {
+        s.after.status = "GOOD";
+        s.afterResultTag = "5";
+    });
+    m_window->TimerloopTimer();
+    m_window->TimerloopTimer();  // one sound for the result, not one on every tick
+    EXPECT_EQ(m_shown->size(), 1) << m_shown->join(" / ").toStdString();
+    EXPECT_EQ(m_sounds, 1);
+}
+
 TEST_F(DesktopComfortsTest, TurnedOffOnTheOptionScreenNothingIsSaidAndTheChoiceIsKept) {
     auto* check = control<QCheckBox>("CheckNotify");
     EXPECT_TRUE(check->isChecked());  // on unless turned off
